For a component whose precision is above 16 bits, the decoder writes a PGX file whose header gives the true precision, but each sample keeps only its low 16 bits. The high bits are lost without any message, and the file is too short for what its header says. Such components should be written with samples wide enough for their values. Files at 16 bits or below must stay as they are.

The row writer in `write_row` knows two sample widths. When `precision` is above 8 it stores `v >> 8` and `v` as two bytes, and otherwise it stores one byte. The row buffer is sized by the same test, `f.precision > 8 ? 2 : 1`. There is no upper bound on the two-byte case, so a 20-bit or 24-bit component falls into it. The header written just after the buffer is sized still prints `f.precision`, so the file announces 20 bits while holding 16 per sample. `fwrite` is compared with `bytes.size()`, which is equally too small, so the write passes as complete.

Take an unsigned 20-bit sample of 344865, which is 0x54321. At present the file receives 43 21, which reads back as 17185. With a four-byte form it receives 00 05 43 21. For a signed 20-bit sample of -70000, the present bytes are EE 90, or -4464 as a signed 16-bit value, while four bytes give FF FE EE 90. The file size shows the fault too: a row of three such samples takes 6 bytes now and should take 12.

PGX readers conventionally derive the sample width from the header's precision: one byte up to 8 bits, two up to 16 and four above. I follow that rule and do not pack three bytes for 17 to 24 bits, which such readers would probably misread. Refusing these components would avoid the bad file, but it would throw away values the row already holds as `int32_t`. Lowering the precision in the header would only make the loss official. Four bytes carry everything an `int32_t` holds, so no wider form is useful here.

The width is needed both where the buffer is allocated and where it is filled, and the two must agree or the writer would run past the end of `bytes`. I therefore put the rule in one small member of `pgx_file`, `sample_bytes`, and use it in both places. Its value depends on `precision`, which is already set when the buffer is sized, since the blank value is computed from it just before. The conversion to `uint32_t` already gives two's complement, so negative values extend into the upper bytes without special handling. Byte order stays most significant first, as the `ML` in the header declares. The opening comment says only that files are written at the component's precision, so I add the sample widths there.

A test should pin the boundaries: precisions 8, 9, 16 and 17 should give 1, 2, 2 and 4 bytes per sample after the header. It should also decode a lossless component above 16 bits with values beyond 65535, plus a signed one with negative values, and compare every sample. Whether `rv_convert_line` keeps all the bits at such precisions still has to be checked by that test; its `int32_t` output suggests it probably does. Output at 16 bits or below takes the same branches as before and should stay byte for byte the same.

@@ -2,7 +2,9 @@
 // OUT: decodes every output component of a JPEG 2000 code-stream (for a JP2
 // file, of its code-stream) with N discarded resolution levels, limited by
 // --region to the canvas from column X0 and row Y0 up to (not including) X1
-// and Y1, and writes OUT_C.pgx per component at the component's precision.
+// and Y1, and writes OUT_C.pgx per component at the component's precision
+// (each sample in one byte up to 8 bits, two up to 16 and four above, the
+// most significant first).
 // The files are filled row by row as each row of tiles is decoded, so that
 // the tool holds one row per component, never a whole component.  Each is
 // written as a new file beside its path, and only once every one is whole
@@ -129,12 +131,27 @@
   std::vector<int32_t> samples;  // the rows being assembled, one after another
   std::vector<uint8_t> bytes;    // one row
 
+  // The bytes a sample takes in the file, as readers take them from the
+  // precision in the header.
+  size_t sample_bytes() const {
+    if (precision > 16) return 4;
+    return precision > 8 ? 2 : 1;
+  }
   int32_t* row(int k) { return samples.data() + size_t(k) * size_t(dims.size.x); }
   // Writes row k of those being assembled and blanks it.
   bool write_row(int k) {
     int32_t* r = row(k);
     const size_t w = size_t(dims.size.x);
-    if (precision > 8) {
+    const size_t each = sample_bytes();
+    if (each == 4) {
+      for (size_t x = 0; x < w; x++) {
+        const uint32_t v = uint32_t(r[x]);
+        bytes[4 * x] = uint8_t(v >> 24);
+        bytes[4 * x + 1] = uint8_t(v >> 16);
+        bytes[4 * x + 2] = uint8_t(v >> 8);
+        bytes[4 * x + 3] = uint8_t(v);
+      }
+    } else if (each == 2) {
       for (size_t x = 0; x < w; x++) {
         const uint32_t v = uint32_t(r[x]);
         bytes[2 * x] = uint8_t(v >> 8);
@@ -465,7 +482,7 @@
       f.is_signed = cs.is_signed_component(c);
       f.blank = rv_zero_sample(f.precision, f.is_signed);
       const size_t w = size_t(f.dims.size.x > 0 ? f.dims.size.x : 0);
-      f.bytes.assign(w * (f.precision > 8 ? 2 : 1), 0);
+      f.bytes.assign(w * f.sample_bytes(), 0);
       open_output(f.file, f.path);
       std::fprintf(f.file.stream(), "PG ML %c%d %d %d\n", f.is_signed ? '-' : '+', f.precision,
                    f.dims.size.x, f.dims.size.y);
